The comparison of the LV2 build with the VST build runs at only one sample rate, 44100 Hz, and one block length, 300 samples. An LV2 instance that mishandles another rate, or goes wrong when blocks are very short, would pass unnoticed. Please have the existing settings cases compared at 48000 Hz too, in blocks of 64 samples and one sample at a time, and keep the present run. The oscillator frequency must mean the same in both builds at each rate. Also check that changing the rate changes the messages of each build, so that two builds ignoring it cannot agree.

The test feeds one input to both builds and compares the MIDI messages with their sample positions. That is the right comparison, but it happens under a single pair of conditions: kSampleRate is 44100 and kBlock is 300, and both are file-wide constants. The settings vary from case to case, while the circumstances in which a host runs the plugin do not.

This matters because the two builds learn the sample rate in different ways. The VST instance gets it through setSampleRate, and the LV2 instance gets it as an argument when RunningPlugin is constructed. If one build dropped the value and fell back on 44100, the present comparison would still succeed, because 44100 is the only rate it ever asks for. 48000 is the obvious second rate, since hosts use it just as commonly.

The block length has a similar gap. At 300 samples, both the input of 44100 samples and the silent stretch divide into whole blocks, so no short final block ever occurs. A message position is also counted from the start of a block, so an error in carrying state across block boundaries shows more readily with more boundaries. Blocks of 64 leave a final block of 44 samples in the silence, and blocks of one sample put a boundary after every sample.

I do not want to try much longer blocks here. The controller case sends a message on every sample, and the host side's output sequence holds 65536 bytes by default. With 24 bytes per padded event, a block of 4096 samples would need about 98000 bytes, so the test would be measuring buffer overflow instead of agreement between the builds. Lengths up to 300 stay well inside that limit.

The one obstacle to a second rate is the lfo_freq value. The VST value 0.5 stands for 0.5⁶ / 2 of the sample rate, which is 1/128 of it, while the LV2 port takes hertz. The table holds 344.53125, which is 44100 / 128. At 48000 the VST value means 375 Hz, so the present row would set the LV2 oscillator to 344.53125 Hz against 375 Hz in the VST build, and the comparison would fail through the test's own fault.

I could give the row one hertz value per rate, but then each new rate would require recalculating the row, which is the very chore the comment on kSampleRate already warns about. It is simpler to store the fraction 1/128 and mark the row as a multiple of the sample rate. The setting then works out its port value: 44100 gives 344.53125 as today, and 48000 gives 375. Both are exactly representable as float, so the conversion adds no rounding. The other rows keep their plain values, because the marker defaults to false.

The rate and block length belong together as one description of a host, with a name that SCOPED_TRACE can print. I keep 44100 with 300 as the first entry so that nothing compared today is lost, then add 48000 with 64 and 48000 with 1. A full cross product of rates and block lengths would cost more running time and is unlikely to find much more, since block handling and rate handling are probably independent.

The body of the present test can become a function that takes one of these host descriptions, with its loop over kCases intact. The test of the existing name then calls it once per description. A parameterized gtest suite would also work, but it would change the full test name, and anything that filters by that name would stop matching. A loop with a trace is the way this test already handles its cases.

The silent stretch currently has exactly kBlock samples, and the same constant is added to the LV2 frames afterwards. With variable blocks these two meanings separate. If the shift followed the block length, a run in blocks of 64 after 300 samples of silence would place LV2 frame 10 at sample 74, although the VST stamp is 310. So the silence gets its own length of 300, and the shift uses that length at every block size.

The input should last one second at whichever rate is running, so its length follows the rate: 44100 samples as before, or 48000. The bursts repeat every 2000 samples, so the longer input contains 24 of them instead of a little over 22. Messages are paced in time, so the number per second should stay about the same, and the minimum of more than 20 messages remains a sensible guard against comparing nearly empty lists.

Equality alone still leaves one hole: if both builds ignored the rate, they would agree with each other at 48000. A second test therefore runs the first program on identical input at both rates and requires the two message lists of each build to differ. The conversion rules that the host-level tests rely on put the default pacing at about 443.2 samples per message at 44100 and about 482.4 at 48000. The first paced message should therefore come at sample 444 in one run and 483 in the other.

That second test uses the same input length and the same block length for both rates, so the rate is the only thing that differs between the runs. It needs no silent stretch, because any opening messages would be alike at both rates and cannot hide a difference later on. Two empty lists would compare equal and fail the check, so it also catches a build that sends nothing. I compare whole lists instead of fixed positions, since exact pacing is better pinned down by tests dedicated to it.

The comments need the same care as the code. The warning about working out 344.53125 again no longer applies, the lfo_freq comment has to explain the fraction, and the note that LV2 frame 10 becomes sample 310 stays true because the silence is still 300 samples. No check is loosened: the minimum message count and the list comparison both run for every case under every host description.

@@ -14,11 +14,24 @@
 using lv2_test::Midi;
 using lv2_test::RunningPlugin;
 
-// The lfo_freq value in the cases is worked out for this rate, so changing it means working out
-// 344.53125 again.
-constexpr double kSampleRate = 44100;
-// Ragged against the input, so that blocks end anywhere.
-constexpr uint32_t kBlock = 300;
+// What a host decides before it runs an instance. Both builds get the same.
+struct HostSetup {
+    const char* name;
+    double sampleRate;
+    uint32_t block;
+};
+
+// No block is longer than 300: one case sends a message on every sample, and all messages of a
+// block have to fit into the output sequence of the LV2 host.
+const std::vector<HostSetup> kHostSetups = {
+    {"44100 Hz in blocks of 300", 44100, 300},
+    // Does not divide the silence, so its last block is a short one.
+    {"48000 Hz in blocks of 64", 48000, 64},
+    {"48000 Hz, one sample at a time", 48000, 1},
+};
+
+// Samples of silence ahead of the input, whatever the block length.
+constexpr uint32_t kSilence = 300;
 
 // One setting expressed twice, and both must mean the same. Channel 3 is (3 - 1) / 15 for the VST
 // build and plain 3 for LV2; a shift of 12 is (12 + 24) / 48 = 0.75.
@@ -26,9 +39,16 @@
     Parameter parameter;
     float vstValue;
     const char* lv2Symbol;
-    // In the unit the port takes while running. For lfo_freq that is hertz, although the bundle
-    // states its bounds as multiples of the sample rate.
+    // In the unit the port takes while running, unless timesSampleRate is set.
     float lv2Value;
+    // For lfo_freq: the port takes hertz while running, but a VST value stands for a fraction of
+    // the sample rate. lv2Value is then that fraction, and the hertz follow from the rate.
+    bool timesSampleRate = false;
+
+    // What to write to the port of an instance that runs at `sampleRate`.
+    float lv2ValueAt(double sampleRate) const {
+        return timesSampleRate ? static_cast<float>(double{lv2Value} * sampleRate) : lv2Value;
+    }
 };
 
 // Parameters not listed stay at their defaults in both builds, so an empty list compares the
@@ -57,12 +77,12 @@
         {Parameter::noteC,            1.0f,       "c",               1},
         {Parameter::noteA,            1.0f,       "a",               1},
     }},
-    // 0.5⁶ × 44100 / 2 = 344.53125 Hz.
+    // 0.5⁶ / 2 = 1/128 of the sample rate: 344.53125 Hz at 44100, 375 Hz at 48000.
     {"pitch wheel with a square oscillator at half amplitude", {
         {Parameter::statusMode,       0.75f,      "status_msg",      3},
         {Parameter::lfoWaveform,      7.0f / 8,   "lfo_waveform",    7},
         {Parameter::lfoAmplitude,     0.5f,       "lfo_amp",         50},
-        {Parameter::lfoFrequency,     0.5f,       "lfo_freq",        344.53125f},
+        {Parameter::lfoFrequency,     0.5f,       "lfo_freq",        1.0f / 128, true},
         {Parameter::lfoSweep,         0.0f,       "lfo_sweep",       0},
     }},
     // Range max 0.2 reads 80 %.
@@ -84,13 +104,16 @@
     return out;
 }
 
-TEST(Lv2AgainstVst, TheSameInputAndSettingsGiveTheSameMessagesOnTheSameSamples) {
+// Runs every case in both builds under one host setup and compares what they send.
+void expectTheSameMessages(const HostSetup& setup) {
     // Shared by all cases, and declared outside the loop so that it outlives each instance made
     // from it.
     LilvBundle bundle;
     ASSERT_NE(bundle.plugin(), nullptr);
-    const std::vector<float> silence(kBlock, 0.0f);
-    const std::vector<float> input = lv2_test::noisyBursts(44100);
+    const std::vector<float> silence(kSilence, 0.0f);
+    // One second at the rate of the setup.
+    const std::vector<float> input =
+        lv2_test::noisyBursts(static_cast<size_t>(setup.sampleRate));
     for (const Case& testCase : kCases) {
         SCOPED_TRACE(testCase.name);
 
@@ -98,31 +121,31 @@
         // carries over from the one before.
         vorbel::test::PluginInstance vst;
         ASSERT_TRUE(vst.opened());
-        vst.setSampleRate(static_cast<float>(kSampleRate));
+        vst.setSampleRate(static_cast<float>(setup.sampleRate));
         vst.switchOn();
         for (const Setting& setting : testCase.settings) {
             vst.set(indexOf(setting.parameter), setting.vstValue);
         }
 
-        RunningPlugin lv2(bundle, kSampleRate);
+        RunningPlugin lv2(bundle, setup.sampleRate);
         ASSERT_TRUE(lv2.instantiated());
         for (const Setting& setting : testCase.settings) {
-            lv2.control(setting.lv2Symbol) = setting.lv2Value;
+            lv2.control(setting.lv2Symbol) = setting.lv2ValueAt(setup.sampleRate);
         }
         lv2.activate();
 
         // Whatever either sends while it takes its settings stays out of the comparison.
-        vst.feed(silence, kBlock);
+        vst.feed(silence, setup.block);
         // Both builds must run the same length of silence, or they would enter the input at
         // different points.
-        lv2.run(silence, kBlock);
+        lv2.run(silence, setup.block);
 
-        const auto fromVst = vst.feed(input, kBlock);
-        auto fromLv2 = stamped(lv2.run(input, kBlock));
+        const auto fromVst = vst.feed(input, setup.block);
+        auto fromLv2 = stamped(lv2.run(input, setup.block));
         for (auto& midi : fromLv2) {
-            // The VST stamps go on counting from the silent block, while those of this LV2 run
-            // start again at 0. Frame 10 here becomes sample 310.
-            midi.sample += kBlock;
+            // The VST stamps go on counting from the silence, while those of this LV2 run start
+            // again at 0. Frame 10 here becomes sample 310.
+            midi.sample += kSilence;
         }
         // Two empty lists would be equal, so a minimum number of messages keeps the comparison
         // meaningful.
@@ -131,4 +154,38 @@
     }
 }
 
+TEST(Lv2AgainstVst, TheSameInputAndSettingsGiveTheSameMessagesOnTheSameSamples) {
+    for (const HostSetup& setup : kHostSetups) {
+        SCOPED_TRACE(setup.name);
+        expectTheSameMessages(setup);
+    }
+}
+
+// Two builds that both ignored the sample rate would still agree with each other, so each one has
+// to answer the same samples differently at another rate.
+TEST(Lv2AgainstVst, AnotherSampleRateGivesOtherMessagesInEachBuild) {
+    LilvBundle bundle;
+    ASSERT_NE(bundle.plugin(), nullptr);
+    // Input and blocks are the same at both rates, which leaves the rate as the only difference.
+    const std::vector<float> input = lv2_test::noisyBursts(44100);
+    constexpr uint32_t block = 300;
+    std::vector<std::vector<vorbel::test::StampedMidi>> fromVst;
+    std::vector<std::vector<vorbel::test::StampedMidi>> fromLv2;
+    for (const double sampleRate : {44100.0, 48000.0}) {
+        SCOPED_TRACE(sampleRate);
+        vorbel::test::PluginInstance vst;
+        ASSERT_TRUE(vst.opened());
+        vst.setSampleRate(static_cast<float>(sampleRate));
+        vst.switchOn();
+        fromVst.push_back(vst.feed(input, block));
+
+        RunningPlugin lv2(bundle, sampleRate);
+        ASSERT_TRUE(lv2.instantiated());
+        lv2.activate();
+        fromLv2.push_back(stamped(lv2.run(input, block)));
+    }
+    EXPECT_NE(fromVst[0], fromVst[1]);
+    EXPECT_NE(fromLv2[0], fromLv2[1]);
+}
+
 } // namespace
